The login tests of the switch link reach the switch only in plain text, although the link is meant to carry a login inside TLS as well. A fault in logging in, logging out or coming back over an encrypted connection would pass unnoticed. The login cases should run both in plain text and over TLS, and should check that the operator is asked about the certificate once at most. Also wanted are cases for credentials given beforehand, for a dropped link that logs in again without a command, and for a refused certificate, which must bring no request for a login.

The tests for the login all stand on a plain connection. AskedToLogIn serves the switch with s.Serve(nullptr) and opens its link with Link(s.Port(), false). The test about refused commands going out again does the same by hand. The file's opening comment speaks of a link over TLS and with a login, but the combination of the two is not exercised by these lines.

The combination matters because the two paths meet at the moment of connecting. Over TLS a command may go out only after the handshake and the decision about the certificate, and the login comes after that. When the link comes back, the handshake, the decision and the login all happen again. A mistake in that order, such as asking about the certificate a second time after a restart, cannot show in a plain test.

I want the same bodies to run over both transports rather than a second set of tests for TLS. Copies would drift apart, and what I want to state is that the login behaves the same way on either connection. A value-parameterised gtest suite says exactly that, so I derive SecureLogin from SecureLink with a bool parameter and turn the three login tests into TEST_P. The instance names end in Plain and Tls, so a failure tells at once which transport broke.

The certificate needs some care. MakeCert creates a new key each time it runs, so calling it again for a restart would produce a different fingerprint, and the link would rightly refuse the switch. I therefore make the certificate once in SetUp and keep it in an optional, which stays empty in the plain case. The fixture's Serve passes either that certificate or nullptr, and every start of the switch within one test goes through it.

Two places count requests for a login today. AskedToLogIn increments asks, while the test about refused commands keeps a local problems list with its own connection to LoginNeeded. I move the list into the base fixture and fill it in Link, beside states. The size of problems then replaces asks, and any test can also check that no login was requested. The signatures of Link and AskedToLogIn stay as they are, so the calls to AskedToLogIn and those to Link in the certificate tests need no change.

The restart is needed twice, so it becomes a helper. It remembers the port, destroys the server, waits until the last state text contains "closed", and serves the switch again on the same port. The order is the one the present test uses. The account survives because only the server member of the CServedSwitch is reset, not the switch behind it. I expect the state text to contain "closed" over TLS as well, since Qt describes a remote close in those terms on both kinds of socket.

One present check depends on timing. The test sends two commands, waits for one LoginNeeded, sends a third, calls processEvents once and expects WaitingForLogin to be 3. The first refusal alone is enough to bring LoginNeeded. If the second refusal has not been read by then, the count is 2: one refused command and one held command. In plain text both refusals usually arrive in the same round of events, but a handshake can use up the 20 ms slice of WaitFor and separate them.

For that reason I first wait until the count is 3, and then keep the processEvents call and both expectations as they are. This loosens nothing. A count that never reaches 3 still fails, and a held command that goes out too early is still caught by the check that w.got is empty.

A concrete run shows the difference. Today the restart test opens its link with tls set to false, so asked stays empty and the test never looks at it. With the parameter set to true, the first connection puts the fingerprint to the operator, trust is true, and asked holds one entry. After the restart the same certificate is already known, so command 4 is answered with return code 0, problems still holds two entries and asked still holds one. With the parameter false, asked must hold none.

The closing test and the guest test get the same check at their end. In the closing test the command after Close connects anew, so over TLS there is a second handshake with a certificate that is already accepted. One question about the certificate and one request for a login are therefore the right totals. In the guest test I also check that OperatorName is the guest's name, because only the role is compared there today.

Two promises of the link belong in the same suite. SetCredentials is meant for scripts and is used at the first refusal, so two commands sent with the right password must be answered with problems still empty. With a wrong password the link has to fall back to asking. The first entry in problems then contains "Login failed" instead of being empty, and the command waits until LogIn brings a password that works.

The other promise is recovery without a command. The present restart test sends V5IID=4 right after the switch is back, so it cannot tell whether the link would have returned by itself. The new case sends nothing, waits for SessionRenewed, and checks that the first login did not emit that signal. The link retries at growing intervals, and I do not know the length of the first one, so this wait gets 10000 ms instead of the default.

The last case concerns TLS alone and stays a TEST_F on SecureLink. The switch holds an account and the operator refuses its certificate. The command must come back as WM_KILLCMD, with problems empty, LoginAsked false and WaitingForLogin 0, because a login prompt for a switch that is not trusted would be wrong. Once trust is true, the next command on the same link asks about the certificate again, since only accepted fingerprints are remembered. The request for a login comes after that.

I leave the certificate tests alone. They use switches without accounts, where the additional connection to LoginNeeded has nothing to record. The cost of this work is one certificate made with openssl for each TLS instance, plus the reconnect wait in the recovery case. That seems a fair price for covering the connection on which a password should normally travel. Nothing in the link itself has to change.

@@ -2,11 +2,14 @@
 // an authority or on first use, a changed certificate refused, a peer that
 // speaks no TLS told apart; commands refused for want of a login sent again
 // once logged in, the login made again when the link comes back, and the
-// logout when the link is closed.
+// logout when the link is closed. The cases of SecureLogin run twice, in
+// plain text and over TLS.
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TlsSwitch.h"
 #include "WaitFor.h"
@@ -54,27 +57,50 @@
             return trust;
         });
         QObject::connect(link.get(), &host::CSwitchLink::StateChanged, [this](bool, const QString& t) { states << t; });
+        // Each request for a login goes to problems with its text, empty when no try failed before.
+        QObject::connect(link.get(), &host::CTcpSwitchLink::LoginNeeded, [this](const QString& p) { problems << p; });
         return link;
     }
-    // A plain link to the switch, which holds that one account: the window
-    // w sent a command and the link asked for a login (asks counts).
+    QTemporaryDir dir;
+    QStringList asked, states, problems;
+    bool trust = true;
+    CWindow w;
+};
+
+// A switch that holds accounts, reached in plain text (parameter false) or
+// over TLS (true): the login goes the same way on both.
+class SecureLogin : public SecureLink, public ::testing::WithParamInterface<bool> {
+protected:
+    // One certificate for the whole test: a second one would have another fingerprint, and a
+    // restarted switch would be refused.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SecureLink::SetUp());
+        if (GetParam()) cert = testtls::MakeCert(dir, "switch");
+    }
+    // nullptr serves the switch without TLS.
+    void Serve(testtls::CServedSwitch& s, quint16 port = 0) { s.Serve(cert ? &*cert : nullptr, port); }
+    // A link to the switch, which holds that one account: the window w sent
+    // a command and the link asked for a login (problems holds one entry).
     std::unique_ptr<host::CTcpSwitchLink> AskedToLogIn(testtls::CServedSwitch& s, const std::string& name,
                                                        const std::string& role, const std::string& password) {
         s.AddOperator(name, role, password);
-        // nullptr serves the switch without TLS.
-        s.Serve(nullptr);
-        auto link = Link(s.Port(), false);
-        QObject::connect(link.get(), &host::CTcpSwitchLink::LoginNeeded, [this](const QString&) { ++asks; });
+        Serve(s);
+        auto link = Link(s.Port(), GetParam());
         link->Send(&w, "DSP V5IF: V5IID=1;");
         // Null is returned if no login is asked for, and callers ASSERT on it.
-        if (!WaitFor([this] { return asks == 1; })) return nullptr;
+        if (!WaitFor([this] { return problems.size() == 1; })) return nullptr;
         return link;
     }
-    QTemporaryDir dir;
-    QStringList asked, states;
-    bool trust = true;
-    CWindow w;
-    int asks = 0;
+    // The server goes and, once the link has noticed, is back at the same port with the same
+    // certificate; the switch behind it keeps its accounts.
+    bool Restart(testtls::CServedSwitch& s) {
+        const quint16 port = s.Port();
+        s.server.reset();
+        if (!WaitFor([this] { return states.back().contains("closed"); })) return false;
+        Serve(s, port);
+        return true;
+    }
+    std::optional<testtls::SCert> cert;
 };
 
 TEST_F(SecureLink, AnUnknownCertificateIsTrustedOnFirstUseAndAChangedOneRefusedNamingBoth) {
@@ -189,14 +215,38 @@
     EXPECT_TRUE(states.back().contains("no TLS handshake")) << states.back().toStdString();
 }
 
-TEST_F(SecureLink, CommandsRefusedForWantOfALoginGoOutAgainOnceLoggedInAndAfterTheLinkCameBack) {
-    auto s = std::make_unique<testtls::CServedSwitch>();
-    s->AddOperator("alice", "operator", "alice-secret");
-    s->Serve(nullptr);
-    const quint16 port = s->Port();
-    auto link = Link(port, false);
-    QStringList problems;
-    QObject::connect(link.get(), &host::CTcpSwitchLink::LoginNeeded, [&](const QString& p) { problems << p; });
+// The certificate comes before the login: while it is refused, nobody is
+// asked for a password.
+TEST_F(SecureLink, NoLoginIsAskedForUntilTheCertificateIsAccepted) {
+    const testtls::SCert cert = testtls::MakeCert(dir, "switch");
+    testtls::CServedSwitch s;
+    s.AddOperator("alice", "operator", "alice-secret");
+    s.Serve(&cert);
+    trust = false;
+    auto link = Link(s.Port(), true);
+    link->Send(&w, "DSP V5IF: V5IID=1;");
+    ASSERT_TRUE(WaitFor([&] { return w.got.size() == 1; }));
+    EXPECT_EQ(w.got[0].first, msg::WM_KILLCMD);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_FALSE(link->LoginAsked());
+    EXPECT_EQ(link->WaitingForLogin(), 0);
+    // A refused certificate is not remembered: the next command brings the trust question again,
+    // and once it is accepted the switch gets to ask for the login.
+    trust = true;
+    link->Send(&w, "DSP V5IF: V5IID=2;");
+    ASSERT_TRUE(WaitFor([&] { return problems.size() == 1; }));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(w.got.size(), 1u);
+    link->LogIn("alice", "alice-secret");
+    ASSERT_TRUE(WaitFor([&] { return w.got.size() == 2; }));
+    EXPECT_EQ(w.RetCode(1), 0) << w.got[1].second;
+}
+
+TEST_P(SecureLogin, CommandsRefusedForWantOfALoginGoOutAgainOnceLoggedInAndAfterTheLinkCameBack) {
+    testtls::CServedSwitch s;
+    s.AddOperator("alice", "operator", "alice-secret");
+    Serve(s);
+    auto link = Link(s.Port(), GetParam());
     QStringList sessions;
     QObject::connect(link.get(), &host::CSwitchLink::SessionChanged,
                      [&](const QString& op, const QString& role) { sessions << op + "/" + role; });
@@ -208,6 +258,8 @@
     EXPECT_TRUE(problems[0].isEmpty());
     // A third command while the login is pending is held, not sent, so three wait for the login.
     link->Send(&w, "DSP V5IF: V5IID=3;");  // sent while the operator types
+    // The first refusal alone brings LoginNeeded; the second may still be on its way.
+    ASSERT_TRUE(WaitFor([&] { return link->WaitingForLogin() == 3; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.got.empty());
     EXPECT_EQ(link->WaitingForLogin(), 3);
@@ -231,20 +283,76 @@
     EXPECT_EQ(sessions, QStringList{"alice/operator"});
 
     // The switch restarts: the link logs in again by itself.
-    s->server.reset();
-    ASSERT_TRUE(WaitFor([&] { return states.back().contains("closed"); }));
-    s->Serve(nullptr, port);
+    ASSERT_TRUE(Restart(s));
     link->Send(&w, "DSP V5IF: V5IID=4;");
     ASSERT_TRUE(WaitFor([&] { return w.got.size() == 4; }));
     EXPECT_EQ(w.RetCode(3), 0) << w.got[3].second;
     // The new connection logs in without another LoginNeeded, so problems is still two.
     EXPECT_EQ(problems.size(), 2);
+    // Over TLS the certificate was put to the operator at the first connection only.
+    EXPECT_EQ(asked.size(), GetParam() ? 1 : 0);
     EXPECT_EQ(link->Outstanding(), 0);
+}
+
+// Credentials given before the switch asks are used at its first refusal;
+// wrong ones bring the request for a login, with the switch's word on them.
+TEST_P(SecureLogin, CredentialsGivenBeforehandLogInUnaskedAndWrongOnesBringTheRequest) {
+    testtls::CServedSwitch s;
+    s.AddOperator("alice", "operator", "alice-secret");
+    Serve(s);
+    {
+        auto link = Link(s.Port(), GetParam());
+        link->SetCredentials("alice", "alice-secret");
+        link->Send(&w, "DSP V5IF: V5IID=1;");
+        link->Send(&w, "DSP V5IF: V5IID=2;");
+        ASSERT_TRUE(WaitFor([&] { return w.got.size() == 2; }));
+        EXPECT_EQ(w.RetCode(0), 0) << w.got[0].second;
+        EXPECT_EQ(w.RetCode(1), 0) << w.got[1].second;
+        EXPECT_TRUE(problems.isEmpty());
+        EXPECT_EQ(link->OperatorName(), "alice");
+        EXPECT_EQ(link->Role(), "operator");
+    }
+    auto link = Link(s.Port(), GetParam());
+    link->SetCredentials("alice", "wrong-password");
+    link->Send(&w, "DSP V5IF: V5IID=3;");
+    ASSERT_TRUE(WaitFor([&] { return problems.size() == 1; }));
+    EXPECT_TRUE(problems[0].contains("Login failed")) << problems[0].toStdString();
+    // The command is neither answered nor killed: it waits for a password that works.
+    EXPECT_EQ(w.got.size(), 2u);
+    EXPECT_EQ(link->WaitingForLogin(), 1);
+    link->LogIn("alice", "alice-secret");
+    ASSERT_TRUE(WaitFor([&] { return w.got.size() == 3; }));
+    EXPECT_EQ(w.RetCode(2), 0) << w.got[2].second;
+    EXPECT_EQ(asked.size(), GetParam() ? 1 : 0);
+}
+
+// A logged-in link that drops needs no command to come back: it connects
+// and logs in by itself and tells that the session is a new one.
+TEST_P(SecureLogin, ADroppedLinkLogsInAgainWithoutACommandAndTellsTheSessionWasRenewed) {
+    testtls::CServedSwitch s;
+    int renewed = 0;
+    auto link = AskedToLogIn(s, "alice", "operator", "alice-secret");
+    ASSERT_TRUE(link);
+    QObject::connect(link.get(), &host::CTcpSwitchLink::SessionRenewed, [&renewed] { ++renewed; });
+    link->LogIn("alice", "alice-secret");
+    ASSERT_TRUE(WaitFor([&] { return w.got.size() == 1; }));
+    // The first login renews nothing.
+    EXPECT_EQ(renewed, 0);
+    ASSERT_TRUE(Restart(s));
+    // The link waits a while before it tries again, hence the longer limit.
+    ASSERT_TRUE(WaitFor([&] { return renewed == 1; }, 10000));
+    EXPECT_EQ(link->OperatorName(), "alice");
+    EXPECT_EQ(link->Role(), "operator");
+    link->Send(&w, "DSP V5IF: V5IID=2;");
+    ASSERT_TRUE(WaitFor([&] { return w.got.size() == 2; }));
+    EXPECT_EQ(w.RetCode(1), 0) << w.got[1].second;
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(asked.size(), GetParam() ? 1 : 0);
 }
 
 // Closed on purpose, the link logs out, and what was still outstanding is
 // given up; the next command connects and logs in again unasked.
-TEST_F(SecureLink, ClosingTheLinkLogsOutAndTheNextCommandLogsInAgain) {
+TEST_P(SecureLogin, ClosingTheLinkLogsOutAndTheNextCommandLogsInAgain) {
     testtls::CServedSwitch s;
     auto link = AskedToLogIn(s, "alice", "operator", "alice-secret");
     ASSERT_TRUE(link);
@@ -268,11 +376,13 @@
     link->Send(&w, "DSP V5IF: V5IID=3;");
     ASSERT_TRUE(WaitFor([&] { return w.got.size() == 3; }));
     EXPECT_EQ(w.RetCode(2), 0) << w.got[2].second;
-    // The next command reconnects and logs in without asking, so asks is still 1.
-    EXPECT_EQ(asks, 1);
-}
-
-TEST_F(SecureLink, ALoginGivenUpFreesTheWaitingWindowsAndTheNextCommandAsksAgain) {
+    // The next command reconnects and logs in without asking, so problems still holds one entry,
+    // and the certificate accepted before is not asked about again.
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(asked.size(), GetParam() ? 1 : 0);
+}
+
+TEST_P(SecureLogin, ALoginGivenUpFreesTheWaitingWindowsAndTheNextCommandAsksAgain) {
     testtls::CServedSwitch s;
     auto link = AskedToLogIn(s, "bob", "guest", "bob-secret1");
     ASSERT_TRUE(link);
@@ -282,7 +392,7 @@
     EXPECT_EQ(w.got[0], std::make_pair(UINT(msg::WM_KILLCMD), std::string("DSP V5IF: V5IID=1;")));
     link->Send(&w, "DSP V5IF: V5IID=2;");
     // The next command asks for a login again.
-    ASSERT_TRUE(WaitFor([&] { return asks == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return problems.size() == 2; }));
     // A guest's change is refused by the switch, after the login.
     link->LogIn("bob", "bob-secret1");
     link->Send(&w, "RMV V5IF: V5IID=1;");
@@ -292,6 +402,12 @@
     // guest role.
     EXPECT_EQ(w.RetCode(2), 1022);
     EXPECT_EQ(link->Role(), "guest");
-}
+    EXPECT_EQ(link->OperatorName(), "bob");
+    EXPECT_EQ(asked.size(), GetParam() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, SecureLogin, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "Tls" : "Plain");
+});
 
 }  // namespace
